The dialog tests check cancelling unevenly. The single-part re-layout and hidden rest measure dialogs are cancelled with Esc alone, and the re-layout run compares just the barline flag. The general line dialog is also left by Esc alone, and the in-measure dialog by the close box alone. The zither, solfège and conducting-figure tests have no cancelled run. A form that wrote its record on a cancel could slip through. Please have these dialogs, like the bar-number one, edited and then cancelled by Esc and by the close box, with the record checked after each.

The rule behind these tests is short. A dialog fills its controls from an info record, reads them back on OK, and leaves the record alone on Cancel, Esc or the close box. The forms are documented to work this way, and the editing code relies on it, because it passes its record by reference and reads it after the call. A form that wrote its record on a cancel would hand the caller values that the user rejected.

The bar-number test already checks this rule properly. It loops over TModalEnd::Esc and TModalEnd::CloseBox, applies the same edits in each run, expects false from ShowFormAddBarNumber, and compares the whole record with the defaults. The other places in the file follow the rule only in part, and which part seems to be a matter of chance.

The re-layout test clicks cbScatterBarlines, leaves with Esc, and compares bAlignBarlines alone. The measure count and the fill flag are neither changed nor compared in that run, and the close box is not tried. The rest-measures run also uses Esc alone. The in-measure run does the opposite: it uses TModalEnd::CloseBox, and afterwards it checks AType but not AText.

The general line test does leave by Esc, but only after Enter has been refused because of a bad length, so its close box goes unchecked. In the solfège and conducting-figure tests, a confirmed run is followed directly by the remove button. The zither dialog answers a bare uint8_t, and I want a cancelled run for it as well, next to the one for the rest measures.

I could paste the bar-number loop into each of these tests. That would mean seven more copies of the same loop, and the first one to drift would bring back the uneven coverage I want to remove. I prefer one helper on the fixture, ExpectCancelKeepsRecord, which takes the form's name, the edits, a call that opens the dialog, and a check of the record.

The helper needs Runner, which the tests reach through TDialogTest. InsertedSymbolToolsTest is only an alias for that class today, so I make it a small class derived from TDialogTest with the helper as a protected member. The suite keeps its name, so the TEST_F lines do not change. Three of the helper's parameters are std::function objects, so I include <functional> directly.

When the check runs matters more than it first appears. Take the re-layout dialog with bAlignBarlines true, and suppose that both ways of cancelling wrongly write the record. The Esc run clicks the box and stores false. The close-box run then opens with false, clicks again and stores true. One comparison at the end would see true and pass, although both runs were wrong. For this reason the helper calls the check inside the loop, after each run, and the same fault then fails right after Esc.

A fresh record for each run would avoid the toggle problem as well, and the bar-number loop does exactly that today. However, the helper would then have to know how to build each record, while several of these tests want to continue with a record that a confirmed run has already filled. Checking after each run gives the same protection with less machinery. The bar-number test moves to the helper too, with one record for its two cancelled runs, and its confirmed run still starts from a separate record.

The solfège dialog shows the gain in concrete values. The record holds ScaleX 0.8 and ScaleY 2.0. The new run types 3 into edtSize and picks Red. If a cancel read the controls, ScaleY would become 3 and ScaleX would become 0.40 * 3 = 1.2. In the present lines nothing would notice, because no run there is cancelled. In the new lines both scales have to stay as they were, the color has to stay 0xFF008000, and bDelete has to stay false.

The in-measure dialog starts with type 1 and text 7. The present run clicks button 2, closes by the close box and expects type 1. A form that dropped the type but stored the count would still pass, because the count is never changed. The new edits also set sedCount to 9, and the check asks for type 1 and text 7 after both Esc and the close box.

For the re-layout dialog I change the three editable values together: the count is set to 9, and both check boxes are clicked. The check compares each of them with the kept copy, and it compares TotalMeasureCount too, which the dialog should have no reason to write. For the general line I change the type, the length and the angle. The angle gets its own comparison, because as far as I know ToABCText does not contain it.

For the conducting figures, one press of the height arrow and a click on cbOcupy are enough, with the height expected to stay 5.0 and bOcupy false. For the zither dialog the value opens at 1 and button 2 is clicked, so an answer of 2 would reveal a write. The hidden rest measures keep their click on button 0 and their expected value of 5.

Each run also has to end with false from the provider, and the helper states this once. When a check fails, the line number inside the helper would not tell Esc from the close box, so the loop adds a SCOPED_TRACE that names the way of leaving. The edits use controls and support functions that this file already drives, and they put valid values into the fields, so a cancelled run should not stop at a message box.

No existing expectation gets weaker. The Esc run after the refused length in the general line test stays as it is, because it covers leaving after a failed validation, which is a different path. The new runs come after the message count there, so they cannot disturb it. None of this touches the program itself. The tests only hold these dialogs to a rule that the forms already state.

@@ -17,11 +17,28 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-using InsertedSymbolToolsTest = TDialogTest;
+class InsertedSymbolToolsTest : public TDialogTest {
+protected:
+    // Cancels a dialog once with Esc and once with the title bar's close box. AEdit changes its
+    // controls; AShow opens it on the record and passes on the provider's answer, which has to be
+    // false. ACheck looks at the record after each run and not just at the end: a click that
+    // toggles a box would undo itself in the second run and so hide a record written twice.
+    void ExpectCancelKeepsRecord(const QString& AForm, const std::function<void(QDialog&)>& AEdit,
+                                 const std::function<bool()>& AShow, const std::function<void()>& ACheck)
+    {
+        for (TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
+            SCOPED_TRACE(end == TModalEnd::Esc ? "Esc" : "close box");
+            Runner.Then(AForm, AEdit, end);
+            EXPECT_FALSE(AShow());
+            ACheck();
+        }
+    }
+};
 
 // Receives the batch window's messages as the main window would: each
 // operation record copied while the send lasts.
@@ -133,13 +150,12 @@
         // The two counting modes exclude each other, so choosing every line has to clear this one.
         EXPECT_FALSE(Child<QRadioButton>(d, "rbEveryCount")->isChecked());
     };
-    // Esc and the title bar's close box must both count as cancelling; each gets a fresh record.
-    for (TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
-        TrecNvx4FormInfo_AddBarNumber info;
-        Runner.Then(QStringLiteral("TNvx4FormAddBarNumber"), edit, end);
-        EXPECT_FALSE(GetDialogProvider().ShowFormAddBarNumber(info));
-        ExpectSame(info, TrecNvx4FormInfo_AddBarNumber());
-    }
+    // The cancelled runs have a record of their own, so the confirmed one starts from a fresh one.
+    TrecNvx4FormInfo_AddBarNumber cancelled;
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TNvx4FormAddBarNumber"), edit,
+        [&cancelled] { return GetDialogProvider().ShowFormAddBarNumber(cancelled); },
+        [&cancelled] { ExpectSame(cancelled, TrecNvx4FormInfo_AddBarNumber()); });
     TrecNvx4FormInfo_AddBarNumber info;
     Runner.Then(QStringLiteral("TNvx4FormAddBarNumber"), edit);
     ASSERT_TRUE(GetDialogProvider().ShowFormAddBarNumber(info));
@@ -300,11 +316,21 @@
     // second run, so the flag is back at false.
     EXPECT_TRUE(info.bFillWithHidedRestMeasures == false);  // ticked twice
     const TrecNvx4FormInfo_SinglePartReformat kept = info;
-    Runner.Then(QStringLiteral("TFormNvx5SinglePartReformat"), [](QDialog& d) {
-        Child<QCheckBox>(d, "cbScatterBarlines")->click();
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(GetDialogProvider().ShowFormSinglePartReformat(info));
-    EXPECT_EQ(info.bAlignBarlines, kept.bAlignBarlines);
+    // Everything that can be edited is changed, so a single field written on a cancel is noticed.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TFormNvx5SinglePartReformat"),
+        [](QDialog& d) {
+            Child<QSpinBox>(d, "sedMeasureCountPerLine")->setValue(9);
+            Child<QCheckBox>(d, "cbScatterBarlines")->click();
+            Child<QCheckBox>(d, "cbInsertRestMeasures")->click();
+        },
+        [&info] { return GetDialogProvider().ShowFormSinglePartReformat(info); },
+        [&info, &kept] {
+            EXPECT_EQ(info.TotalMeasureCount, kept.TotalMeasureCount);
+            EXPECT_EQ(info.MeasureCountPerLine, kept.MeasureCountPerLine);
+            EXPECT_EQ(info.bAlignBarlines, kept.bAlignBarlines);
+            EXPECT_EQ(info.bFillWithHidedRestMeasures, kept.bFillWithHidedRestMeasures);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -476,13 +502,19 @@
     // The text form holds the type first and the count last, so a type of 1 with text 7 gives 1
     // and 7 at its ends.
     EXPECT_EQ(info.ToABCText(), QStringLiteral("{ims:1,20.0,7}"));
-    Runner.Then(QStringLiteral("TNvx4FormAddInsideMeasureSymbol"), [](QDialog& d) {
-        // Another type is chosen and then the close box is used, so the type must still be 1
-        // afterwards.
-        Child<TQkRadioGroup>(d, "rdgSelectType")->GetButton(2)->click();
-    }, TModalEnd::CloseBox);
-    EXPECT_FALSE(GetDialogProvider().ShowFormAddInsideMeasureSymbol(info));
-    EXPECT_EQ(info.AType, 1);
+    // Another type and another count are chosen before each cancel, so the record must still hold
+    // type 1 and text 7 afterwards.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TNvx4FormAddInsideMeasureSymbol"),
+        [](QDialog& d) {
+            Child<TQkRadioGroup>(d, "rdgSelectType")->GetButton(2)->click();
+            Child<QSpinBox>(d, "sedCount")->setValue(9);
+        },
+        [&info] { return GetDialogProvider().ShowFormAddInsideMeasureSymbol(info); },
+        [&info] {
+            EXPECT_EQ(info.AType, 1);
+            EXPECT_EQ(info.AText, QStringLiteral("7"));
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +563,21 @@
     EXPECT_FALSE(GetDialogProvider().ShowFormAddGeneralLineSymbol(info));
     EXPECT_EQ(info.ToABCText(), kept.ToABCText());
     EXPECT_EQ(Runner.Log.filter(QStringLiteral("存在非法数值！")).size(), 1);
+
+    // Valid edits are dropped by a cancel just the same. The angle is compared on its own, as the
+    // text form does not hold it.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TNvx4FormAddGeneralLineSymbol"),
+        [](QDialog& d) {
+            Child<QComboBox>(d, "cbbType")->setCurrentIndex(3);
+            TypeInto(Child<QLineEdit>(d, "edtLength"), QStringLiteral("35"));
+            Child<TQkUpDown>(d, "UpDownAngle")->GetUpButton()->click();
+        },
+        [&info] { return GetDialogProvider().ShowFormAddGeneralLineSymbol(info); },
+        [&info, &kept] {
+            EXPECT_EQ(info.ToABCText(), kept.ToABCText());
+            EXPECT_FLOAT_EQ(info.ARotateAngle, kept.ARotateAngle);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -576,12 +623,19 @@
     });
     ASSERT_TRUE(GetDialogProvider().ShowFormInsertRestMeasures(info));
     EXPECT_EQ(info.Value, 5);
-    Runner.Then(QStringLiteral("TFormInsertRestMeasures"), [](QDialog& d) {
-        Child<TQkRadioGroup>(d, "rdgUsage")->GetButton(0)->click();
-    }, TModalEnd::Esc);
-    // Button 0 was clicked before Esc, so a value of 5 shows that the choice was dropped.
-    EXPECT_FALSE(GetDialogProvider().ShowFormInsertRestMeasures(info));
-    EXPECT_EQ(info.Value, 5);
+    // Button 0 is clicked before each cancel, so a value of 5 shows that the choice was dropped.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TFormInsertRestMeasures"),
+        [](QDialog& d) { Child<TQkRadioGroup>(d, "rdgUsage")->GetButton(0)->click(); },
+        [&info] { return GetDialogProvider().ShowFormInsertRestMeasures(info); },
+        [&info] { EXPECT_EQ(info.Value, 5); });
+    // The zither dialog answers a bare number instead of a record; a cancel has to leave it, too.
+    uint8_t mark = 1;
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TNvx5FormAddGuZhengSymbol"),
+        [](QDialog& d) { Child<TQkRadioGroup>(d, "rdgSymbol")->GetButton(2)->click(); },
+        [&mark] { return GetDialogProvider().ShowFormAddGuZhengHuaZhiSymbol(mark); },
+        [&mark] { EXPECT_EQ(mark, 1); });
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +662,21 @@
     EXPECT_FLOAT_EQ(info.Value.PosCoefY, -2.0f);
     EXPECT_EQ(info.Value.Color, 0xFF008000u);
     EXPECT_FALSE(info.bDelete);
+
+    // A cancel drops the new size and color and does not ask for a removal.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TFormAddDoReMi"),
+        [](QDialog& d) {
+            TypeInto(Child<QLineEdit>(d, "edtSize"), QStringLiteral("3"));
+            Child<QComboBox>(d, "cbColor")->setCurrentText(QStringLiteral("Red"));
+        },
+        [&info] { return GetDialogProvider().ShowFormAddDoReMi(info); },
+        [&info] {
+            EXPECT_FLOAT_EQ(info.Value.ScaleX, 0.8f);
+            EXPECT_FLOAT_EQ(info.Value.ScaleY, 2.0f);
+            EXPECT_EQ(info.Value.Color, 0xFF008000u);
+            EXPECT_FALSE(info.bDelete);
+        });
 
     // "删除" answers true with bDelete and the rest as given, edits or not.
     Runner.ThenButton(QStringLiteral("TFormAddDoReMi"), [](QDialog& d) {
@@ -646,6 +715,19 @@
     EXPECT_FALSE(info.Value.bOcupy);
     EXPECT_EQ(info.Value.Color, 0xFF800000u);
     EXPECT_FALSE(info.bDelete);
+    // A cancel drops another press of the height arrow and the ticked box.
+    ExpectCancelKeepsRecord(
+        QStringLiteral("TFormAddBeatDrawing"),
+        [](QDialog& d) {
+            Child<TQkUpDown>(d, "UpDownHeight")->GetUpButton()->click();
+            Child<QCheckBox>(d, "cbOcupy")->click();
+        },
+        [&info] { return GetDialogProvider().ShowFormAddBeatDrawing(info); },
+        [&info] {
+            EXPECT_FLOAT_EQ(info.Value.Height_mm, 5.0f);
+            EXPECT_FALSE(info.Value.bOcupy);
+            EXPECT_FALSE(info.bDelete);
+        });
     Runner.ThenButton(QStringLiteral("TFormAddBeatDrawing"), [](QDialog& d) {
         // The box is ticked just before the remove button is pressed, so bOcupy still being false
         // shows that the edit was not read.
